The lucky wheel tests interrupt a spin only while both rings are still turning. The stretch in which the outer ring has already stopped and the inner one has not is untested, although a settlement there has one ring finished and one to finish. Please cover closing the screen and quitting the game in that stretch, checking that the prize and the jackpot step are each counted once.

The existing check on closing the screen mid-spin says in its comment that only about 1.3 s of the 5 s spin have passed. The scripted times are 3 s for the outer ring and 5 s for the inner one, so both rings are still moving at 1.3 s. Quitting is probably tested just as early, which I take from its role as the sibling case. `RouletteMenu::Settle()` is documented to stop both wheels where they are bound to stop and to pay the prize, but between 3 s and 5 s one ring is already at rest. That is a different starting point for the settlement, and a mistake there could pay twice, miss the payment or move the ring that has stopped.

Both new cases need the same moment, so I put the way to reach it in the fixture, next to `SpinOnce()`. The helper aims, spins, runs 3.5 s and then a further 0.2 s, comparing the angles across that short step: `ang2` must be unchanged and `ang1` must have grown, with `isSpeen` still true. I prefer this to trusting the number 3.5 alone. If the spin times or their order ever changed, the tests could otherwise drift back into the early phase and still pass. I also avoid reading `speenTime1` and `speenTime2`, because the header does not say whether they hold the remaining time.

For closing, I use the prize `{7, 6}`. In the header's tables, outer sector 7 is `RouletteReward::PEARL` and inner sector 6 has multiplier 4, so 3 pearls times 4 gives 12. With the present checks this prize is verified at about 1.3 s; with the new case it is also verified at about 4 s, after the close animation. Pearls and jackpot are read before the spin, so a second payment would show as 24 instead of 12, and a second jackpot step as 8 instead of 4. The test also checks both final sectors, since the inner ring still has to be carried to sector 6 while the outer one stays in sector 7.

For quitting, I use `{7, 4}`, whose multiplier is 3, so the restarted game must hold 9 more pearls. A different multiplier keeps this case from merely repeating the 12. Setting `freeSpins` to 1 beforehand means the spin uses up the only one, and the count must be 0 after the restart. The values are compared after `Restart()` and two frames, because the state is restored on the first frame, so the check covers what was saved and not just what was in memory.

The margin to the natural end matters: a spin that ran its full 5 s would pay by itself and prove nothing about an interruption. The 3.7 s in the helper, the frames of the two taps and the 0.3 s after closing stay well below that. Only the tests grow; the wheel's behaviour and the existing checks stay as they are.

@@ -78,6 +78,19 @@
         State().freeSpins = std::max(State().freeSpins, 1);
         Menu().UpdateSpinButton();
         Tap(*Buttons().claim);
+    }
+    // Spins to `prize` and leaves the wheel about 3.7 s in: the outer ring has come to rest at 3 s,
+    // while the inner one turns on until 5 s.
+    void SpinPastTheOuterStop(Prize prize) {
+        Aim(prize);
+        SpinOnce();
+        StepSeconds(3.5);
+        const float outer = Menu().ang2;
+        const float inner = Menu().ang1;
+        StepSeconds(0.2);
+        EXPECT_TRUE(Menu().isSpeen);
+        EXPECT_EQ(Menu().ang2, outer) << "the outer ring is at rest";
+        EXPECT_GT(Menu().ang1, inner) << "the inner ring still turns";
     }
     std::string Lang() const { return GetParam(); }
 
@@ -208,6 +221,32 @@
     EXPECT_EQ(RouletteMenu::SectorOf(Menu().ang2), 7) << "settled where it was bound to stop";
 }
 
+TEST_P(LuckyWheel, ClosingTheScreenAfterTheOuterRingStoppedPaysThePrizeOnce) {
+    // Read before the spin, so a second payment or a second step of the pot would show.
+    const int pearls = State().pearlResource;
+    const int jackpot = State().jackpot;
+    SpinPastTheOuterStop({7, 6});  // pearls x4
+    Tap(BAR + "/Panel/Close");
+    StepSeconds(0.3);
+    EXPECT_FALSE(Menu().isSpeen);
+    EXPECT_EQ(State().pearlResource, pearls + 12);
+    EXPECT_EQ(State().jackpot, jackpot + 4);
+    EXPECT_EQ(RouletteMenu::SectorOf(Menu().ang2), 7) << "the ring at rest stays there";
+    EXPECT_EQ(RouletteMenu::SectorOf(Menu().ang1), 6) << "the turning ring goes to its stop";
+}
+
+TEST_P(LuckyWheel, QuittingAfterTheOuterRingStoppedKeepsThePrizeOnce) {
+    State().freeSpins = 1;
+    const int pearls = State().pearlResource;
+    const int jackpot = State().jackpot;
+    SpinPastTheOuterStop({7, 4});  // pearls x3
+    Restart();
+    Step(2);
+    EXPECT_EQ(State().freeSpins, 0);
+    EXPECT_EQ(State().pearlResource, pearls + 9);
+    EXPECT_EQ(State().jackpot, jackpot + 4);
+}
+
 TEST_P(LuckyWheel, QuittingMidSpinKeepsTheSpentSpinsPrize) {
     Aim({7, 6});
     // Exactly one, so that SpinOnce() adds none and the count must be 0 after the restart.
